Once a search is committed, the search bar steps through its results only by clicking the two arrow buttons, so a user who has just typed a search must reach for the mouse. While the arrows show, Down and the platform's find-next keys should go to the next result, and Up and the find-previous keys to the previous one, wherever in the bar the keyboard is. There they take precedence over window shortcuts on the same keys. While the arrows are hidden, these keys should behave as they do today. Each arrow's tooltip should name its keys.

Today the only path to a `nextSearchResult` update starts at the `clicked` signals of `m_previous` and `m_next`. Return is the one key the bar gives a meaning to, and it commits the text. After typing and pressing Return, the user's hands are on the keyboard and the two arrows appear, but nothing typed steps through the results. A search that matches several messages therefore sends the user to the mouse for every step.

Take a user who types "cat" and presses Return. `commit` sets the gate to `kCommittedResults`, which is 10, so both arrows show. The user then presses Down with the keyboard still in the field. `QLineEdit` has no use for Down without a completer, so it ignores the key and the hub receives nothing. F3, which Qt binds to `FindNext`, fares no better in the bar.

With the new lines the same Down reaches `StepKeyFilter` before the field. `arrowFor` finds the key in `m_nextKeys` and returns `m_next`, which is not hidden, so the filter clicks it. The connected lambda then sends `MessageUpdate::nextSearchResult(true)`. Up takes the same path through `m_previous` and sends `nextSearchResult(false)`. If the user presses Down before committing anything, `m_next` is hidden, the filter passes the event on, and the field ignores it as it does now.

I choose the keys for two reasons. Up and Down match the "arrow.up" and "arrow.down" symbols on the buttons and have no use in a single-line field. `QKeySequence::FindNext` and `FindPrevious` are Qt's standard names for this action, and `keyBindings` returns whatever the running platform assigns to them, so I hard-code no letter shortcut. I leave Return alone, because it commits the text, and a second Return that stepped instead would change what the bar sends today.

The obvious alternative is a `QShortcut` per key on the bar. Its weakness is ambiguity: if the chat window owns an active shortcut on the same key, Qt reports an ambiguous activation and runs neither. An event filter avoids this by accepting `ShortcutOverride`, after which the key arrives as an ordinary `KeyPress`. The price is that such a window shortcut does not fire from inside the bar while the arrows show. That seems right, since the user is stepping through a search at that moment, and the override is accepted only under the same condition as the press.

Overriding `eventFilter` in `TextSearchComponent` itself would need a declaration in the header, and the feature does not justify widening the class. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. It is parented to the bar and holds plain pointers to two buttons that are also children of the bar, so their lifetimes end together.

The filter clicks the button rather than sending the update itself. The `clicked` connections already say what each direction means, and a second place that builds the same updates could drift from them. `click()` also emits synchronously, so several quick presses are sent in the order typed. `animateClick()` would show the button pressed for a moment, but it emits `clicked` only after a delay, which is the wrong trade when a key is held down. Auto-repeat works without extra code, since each repeated `KeyPress` causes one more step.

The gate is the arrow's own `isHidden()`, not a second flag. `setTotalSearchResults` is the place that decides whether the arrows show, so the keys follow it automatically: a count of 0 turns them off and any count of 1 or more turns them on. `isHidden()` is also the right question compared with `isVisible()`, because it reports the explicit state of the button and does not depend on whether the window around the bar is currently on screen.

I install the filter on the field and on all three buttons. A button can take the focus through Tab, and probably through a mouse click as well, depending on its focus policy. If only the field were watched, a user who clicked the next arrow once and then pressed Down could find the key dead. The consequence is that Up and Down no longer move the focus between the bar's buttons while the arrows show. Tab still does that, so nothing becomes unreachable.

Modifiers need some care. On some platforms the arrow keys carry `KeypadModifier`, and so do the arrows of the numeric keypad, so that flag is cleared before the comparison. Every other modifier counts. Shift+F3 is therefore distinct from F3 and matches `FindPrevious`, while Shift+Down matches neither list and goes on to the focused widget. If the user edits the field after a commit without pressing Return, the keys still click the arrows, so they ask for exactly what the mouse asks for in that state.

Keys that nobody can discover are of little use, so each arrow gets a tooltip built from the same `stepKeys` list the filter matches against. `listToString` with `NativeText` writes the key names the way the platform does, so this needs no new entry in the string table, and the tooltip cannot disagree with the keys that actually work. The comments that describe the gate now mention the keys too, because hiding the arrows has a second effect.

A test should commit a text, send Down, Up, F3 and Shift+F3 to the field, and expect `nextSearchResult` with true, false, true and false in that order. It should send the same keys before any commit and expect no update at all. A further case should focus the close button after a commit and check that Down still steps. A last one should put a `QShortcut` for F3 on the surrounding window and check that, with the field focused, it stays silent while the arrows show and fires while they are hidden.

@@ -2,7 +2,8 @@
  * Builds the search row (the stretching field, then the previous, next and close buttons) and
  * turns its input into MessageUpdates emitted on the hub's messageUpdates signal. Return commits
  * the field's text, the arrows ask for the next or previous result, and close only emits
- * closeRequested for the owner to act on. `event` watches the bar's own showing and hiding. A show
+ * closeRequested for the owner to act on. While the arrows show, the keys of `stepKeys` click them
+ * from anywhere in the bar. `event` watches the bar's own showing and hiding. A show
  * hides the arrows and moves the keyboard into the field after a delay. A hide that follows a show
  * clears the text and sends an empty search, with `m_shown` pairing each hide with its show.
  */
@@ -10,9 +11,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 #include "Tessra/localized_text/localized_text.h"
@@ -23,6 +28,56 @@
 namespace tessra {
 
 namespace {
+
+// The keys that step to the next result (`forward`) or to the previous one: the arrow key that
+// points as the button's symbol does, then the platform's own keys for finding again.
+QList<QKeySequence> stepKeys(bool forward) {
+  QList<QKeySequence> keys{QKeySequence(forward ? Qt::Key_Down : Qt::Key_Up)};
+  keys += QKeySequence::keyBindings(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+  return keys;
+}
+
+// Clicks the previous or next arrow when one of its keys is pressed in a widget this filter is
+// installed on. A key whose arrow is hidden goes on to the widget untouched.
+class StepKeyFilter final : public QObject {
+ public:
+  StepKeyFilter(QAbstractButton* previous, QAbstractButton* next, QObject* parent)
+      : QObject(parent), m_previous(previous), m_next(next) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a shortcut of the window on the same key from taking it; the
+    // key then arrives as a press.
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+      QAbstractButton* arrow = arrowFor(*static_cast<QKeyEvent*>(event));
+      if (arrow && !arrow->isHidden()) {
+        event->accept();
+        if (pressed) arrow->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The arrow the key belongs to, or null for any other key.
+  QAbstractButton* arrowFor(const QKeyEvent& event) const {
+    // Arrow keys carry the keypad flag on some platforms, and on every numeric keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto keys =
+        QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+    if (m_nextKeys.contains(keys)) return m_next;
+    if (m_previousKeys.contains(keys)) return m_previous;
+    return nullptr;
+  }
+
+  QAbstractButton* m_previous;
+  QAbstractButton* m_next;
+  const QList<QKeySequence> m_previousKeys = stepKeys(false);
+  const QList<QKeySequence> m_nextKeys = stepKeys(true);
+};
 
 // One style shared by the three buttons, built from the current palette on each call.
 ActionButtonStyle barButtonStyle() {
@@ -61,7 +116,10 @@
   row->addWidget(m_previous);
   row->addWidget(m_next);
   row->addWidget(m_close);
-  // Hidden until a commit sets the result count to 1 or more.
+  // The tooltips name the keys that do the same as a click.
+  m_previous->setToolTip(QKeySequence::listToString(stepKeys(false), QKeySequence::NativeText));
+  m_next->setToolTip(QKeySequence::listToString(stepKeys(true), QKeySequence::NativeText));
+  // Hidden, and their keys off, until a commit sets the result count to 1 or more.
   m_previous->setVisible(false);
   m_next->setVisible(false);
 
@@ -71,6 +129,12 @@
   connect(m_next, &QAbstractButton::clicked, this,
           [this] { send(MessageUpdate::nextSearchResult(true)); });
   connect(m_close, &QAbstractButton::clicked, this, &TextSearchComponent::closeRequested);
+
+  // The buttons are watched too, so the keys go on working when one of them has the keyboard.
+  auto* stepKeyFilter = new StepKeyFilter(m_previous, m_next, this);
+  for (QWidget* widget : std::initializer_list<QWidget*>{m_field, m_previous, m_next, m_close}) {
+    widget->installEventFilter(stepKeyFilter);
+  }
 }
 
 bool TextSearchComponent::event(QEvent* event) {
@@ -104,7 +168,8 @@
 
 void TextSearchComponent::setTotalSearchResults(int count) {
   m_totalSearchResults = count;
-  // 0 hides both arrows, and any count of 1 or more shows both.
+  // 0 hides both arrows, and any count of 1 or more shows both. Their keys follow, as
+  // StepKeyFilter takes a key only while its arrow is not hidden.
   m_previous->setVisible(count >= 1);
   m_next->setVisible(count >= 1);
 }
